The strike tests say more about exploitations than they check. The test of a defence that holds runs strike kinds 0 and 2 with no exploitation on the land, so it cannot show that one is spared. The exploitation test says that kinds 0 and 2 without a suitable target hurt nobody, but only tries kind 2, and it does not check that kind 2 leaves the land base unmarked. Please make these tests show which exploitations each strike marks and which it spares, so that a strike on the wrong target gets noticed.

The weak point is what the checks can observe. In `DefenceThatHoldsReturnsTheForceAndChangesNothing` the loop calls `Attaque` with kinds 0, 1 and 2, and the only thing placed on the land is the city on parcel 1000. That gives kind 1 something to damage, but kinds 0 and 2 aim at exploitations, and the test places none. For those two kinds, "changes nothing" holds even if the defence is ignored when it comes to marking a target.

`StrikesOnExploitations` has a similar gap. Its opening comment speaks of kinds 0 and 2 without a target of their categories, yet only kind 2 is launched there, against a land base. Kind 0 is launched once, at the very end, when the base is already present. The half of the comment that concerns kind 0 is therefore never tested.

The last check is also ambiguous. It reads parcel 2000 after the kind 0 strike and expects bit `0x0008`, but two kind 2 strikes have already run while the base stood there, and nothing reads the base between them and the final strike. The city and population checks after the first kind 2 strike would catch full damage, but not a stray mark on the base. Such a mark would then satisfy the final check on behalf of kind 0.

An example with values makes this concrete. The base has type 25 * 4, so its `Code` starts at 51200, with bit `0x0008` clear. Suppose a kind 2 strike wrongly turned it into 51208 while sparing the city and the people, and kind 0 then did nothing except return 1.0f. The present lines accept that sequence, because the last read finds the bit set. With the base read after each kind 2 strike, the first of those reads finds 51208 and the test fails at the strike that caused it.

I put two small helpers in the fixture beside `Lire`. `Explo` builds a record from a parcel and a type, and `Touchee` reads the record back by its key and tells whether bit `0x0008` is set. I could repeat the `CConst` set-up and the `LireConst` call at each place, but both tests now need them, and the repetition would bury the point of each check. `Touchee` also expects the record to exist. Without that, a missing record would read as "not marked" and an `EXPECT_FALSE` would pass for the wrong reason.

For kind 0 without a target, I place only the farm of type 20, strike, and check that it is not marked. The farm is then removed with `EffacerRecord` and the base is placed, so the existing kind 2 case still runs with no civil target. I prefer this to striking an empty table, because an exploitation of the wrong category is the case the comment describes, and it also shows that the strike does not settle for whatever it finds. The existing checks on the city at parcel 2005 and on `s0` follow both strikes and now cover both kinds.

In the test of the defence that holds, a base and a farm go on parcels 1001 and 1002 before the loop, and both must be unmarked afterwards. The forces 1.0f and 0.5f still come back whole. The telex check becomes stronger too, since a strike on an exploitation now has something to report: the other test expects telex type 47 after such a hit. I have not read the body of `Attaque`, but it probably returns before choosing a target when the defence is sufficient, as the city check already suggests for kind 1.

No existing expectation is loosened. The two reads that used `ASSERT_TRUE` followed by a comparison of the bit become `EXPECT_TRUE(Touchee(...))`, which still fails if the record is missing or the bit is clear. The worker losses, the city damage and the telex type keep their present checks. What the tests should pin down is a simple separation: kind 0 marks the base and spares the farm, kind 2 marks the farm and spares the base, and a defence that holds spares both.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(LireVille(*e->Villes(), parcelle, v));
     return v;
   }
+  static CConst Explo(int32_t parcelle, int type) {
+    CConst c;
+    c.Parcelle = parcelle;
+    c.Code = static_cast<uint16_t>(type << 9);
+    return c;
+  }
+  // Whether a strike has marked the exploitation of that parcel.
+  bool Touchee(int32_t parcelle) {
+    CConst c;
+    EXPECT_TRUE(LireConst(*e->Exploitations(), parcelle, c)) << parcelle;
+    return (c.Code & 0x0008) != 0;
+  }
   static float Usure(int genre) {
     SModeleBat m;
     return ModelMonde().ModeleBat(0, genre, m) ? m.Usure : 0.0f;
@@ -57,10 +69,15 @@
   const uint64_t s0 = Somme(0);
   EcrireVille(*e->Villes(), Ville(1000, "Valdor"));
   e->MeilleureVille = 1000;
+  // A target for each kind: a land base (0), the city (1), a farm (2).
+  EcrireConst(*e->Exploitations(), Explo(1001, 25 * 4));
+  EcrireConst(*e->Exploitations(), Explo(1002, 20));
   for (int frappe = 0; frappe < 3; ++frappe) {
     EXPECT_EQ(e->Attaque(frappe, 1.0f, 1), 1.0f);
     EXPECT_EQ(e->Attaque(frappe, 0.5f, 1), 0.5f);
   }
+  EXPECT_FALSE(Touchee(1001));
+  EXPECT_FALSE(Touchee(1002));
   EXPECT_EQ(Somme(0), s0);
   EXPECT_EQ(Lire(1000).tChiffres[0], 0);
   EXPECT_EQ(cJournal.Telex(3, cJournal.Nouveau(3)).date, 0u);
@@ -102,18 +119,19 @@
   const uint64_t s0 = Somme(0);
   EcrireVille(*e->Villes(), Ville(2005, "Port-Sel"));
   EcrireVille(*e->Villes(), Ville(50000, "Loinville"));
-  CConst base;
-  base.Parcelle = 2000;
-  base.Code = static_cast<uint16_t>((25 * 4) << 9);  // a land base
+  const CConst base = Explo(2000, 25 * 4);  // a land base
+  const CConst ferme = Explo(2001, 20);     // category 5, civil
+  EcrireConst(*e->Exploitations(), ferme);
+  EXPECT_EQ(e->Attaque(0, 5.0f, 1), 1.0f);  // no land base
+  EXPECT_FALSE(Touchee(2001));
+  ASSERT_TRUE(EffacerRecord(*e->Exploitations(), 2001));
   EcrireConst(*e->Exploitations(), base);
   EXPECT_EQ(e->Attaque(2, 5.0f, 1), 1.0f);  // no civil target
+  EXPECT_FALSE(Touchee(2000));
   EXPECT_EQ(Lire(2005).tChiffres[0], 0);
   EXPECT_EQ(Somme(0), s0);
 
   // A civil exploitation: hit, its workers killed, the nearest city damaged.
-  CConst ferme;
-  ferme.Parcelle = 2001;
-  ferme.Code = static_cast<uint16_t>(20 << 9);  // category 5
   EcrireConst(*e->Exploitations(), ferme);
   SModeleExplo m;
   ASSERT_TRUE(ModelMonde().ModeleExplo(0, 20, m));
@@ -121,9 +139,8 @@
   for (int j = 0; j < NB_CATEGORIES; ++j) avant[j] = Somme(j);
   EXPECT_EQ(e->Attaque(2, 5.0f, 1), 1.0f);
   for (int j = 0; j < NB_CATEGORIES; ++j) EXPECT_EQ(Somme(j), avant[j] - Tues(j, m.tPersonnel[j] / 5)) << j;
-  CConst lu;
-  ASSERT_TRUE(LireConst(*e->Exploitations(), 2001, lu));
-  EXPECT_EQ(lu.Code & 0x0008, 0x0008);
+  EXPECT_TRUE(Touchee(2001));
+  EXPECT_FALSE(Touchee(2000));  // the base is spared
   const CVille v = Lire(2005);
   EXPECT_EQ(v.tChiffres[0], 0x0200);
   EXPECT_FLOAT_EQ(v.tReseau[0], 10.0f);
@@ -133,8 +150,7 @@
 
   // Kind 0 finds the base.
   EXPECT_EQ(e->Attaque(0, 5.0f, 1), 1.0f);
-  ASSERT_TRUE(LireConst(*e->Exploitations(), 2000, lu));
-  EXPECT_EQ(lu.Code & 0x0008, 0x0008);
+  EXPECT_TRUE(Touchee(2000));
 }
 
 TEST_F(Guerre, WarDeclaredFoughtAndEnded) {
